The disk check takes the user's system quota into account when it reports free bytes. The checks for strangers' messages and for log growth use the raw free space of the file system instead. A user with 500 MiB of quota left on a disk with 20 GiB free can therefore be told that strangers have enough room, and any advised limit is far too high. A hard limit on the number of files is not considered at all, although reaching it stops new files just as a full disk does. All three checks should judge by what this user can really still write, and a nearly exhausted file quota should be reported as an error.

There are three places that ask how much room is left, and they do not agree. `diskOf` calls `quotaLeft` and takes the smaller of the quota's remainder and `bytesAvailable()`. `strangersRoom` and `logGrowth` both take `bytesAvailable()` straight from `Global::storageOf`, so a user quota never reaches them. One run of the checks can then give two different figures for the same disk, and the larger one is wrong for this user.

The strangers' check shows the effect best. Suppose `Strangers/diskMb` allows 2 GiB, nothing is used yet, the disk has 20 GiB available and the user's quota leaves 500 MiB. Today `free` is 20 GiB, so `quota - used > free` compares 2 GiB with 20 GiB and is false, and `quota-above-free` is not reported. With the quota counted, `free` is 500 MiB, the condition is true, and the advice becomes `diskMb=250`, which is half of what the user can really write. If the setting were 30 GiB, the warning would come today as well, but it would suggest 10240, far beyond the quota.

For the logs, `free` is computed in the same way, and it probably serves as the bound for the projected growth further down in `logGrowth`. Correcting the figure where it is obtained is enough there, because the comparison itself needs no different logic.

The second gap is inside `quotaLeft`. It reads the whole `dqblk` structure but uses only the block limit, and it returns -1 as soon as `dqb_bhardlimit` is zero. A quota may limit the number of inodes without limiting blocks, and such a quota is treated as no quota at all. `diskOf` does look at inodes, but only through `statvfs`, whose `f_favail` describes the file system and, on common file systems, says nothing about a per-user limit. With 100 000 files allowed and 99 500 in use, the user can create 500 more, yet the disk check does not report that shortage. I want `quotaLeft` to return both remainders, each with its own -1 for "no limit", so that one kind of limit does not depend on the other.

The rule for combining quota and disk then belongs in one small helper, `bytesFree`, which all three checks call. Copying the `qMin` expression into the two other functions would also work, but separate copies of this rule could come to differ. Changing `Global::storageOf` is not an option, since it returns a plain `QStorageInfo` that other code probably relies on. `diskOf` still needs the quota itself for the phrase about the user's quota and for the inode test, so the helper takes the quota as an argument and `quotactl` is not called twice there.

For the inode quota I keep the existing code `no-inodes`, because scripts that react to it want to know that new files will soon fail, whatever the cause. The text and advice differ, though: `df -i` shows the file system and would look healthy, so the advice points to `quota` instead. The new test comes after `areInodesFew`, so a file system that is short of inodes gets the same finding as today even when the quota is short too.

Where no quota is set, `quotactl` fails or both hard limits are zero, both remainders are -1, and `bytesFree` gives plain `bytesAvailable()`. Use above a hard limit is clamped to 0, for inodes as for bytes, so it cannot be mistaken for the -1 that means no limit. Soft limits and their grace periods stay out of consideration, as they are now. The comment in `strangersRoom` that speaks of what the disk has must also change, since `free` no longer means only that.

A useful test needs a file system mounted with user quotas. It should pin down a block limit alone, an inode limit alone, and both together, and check that `disk` and `growth` judge by the quota's remainder. An inode remainder of 999 should give `no-inodes` and one of 1000 should not. Without quotas, the findings should stay as they are.

@@ -83,19 +83,38 @@
     return reader.stepsBack();
 }
 
-/// The quota of the system for this user. @return bytes left, or -1 when there is none
-qint64 quotaLeft(const QByteArray &device)
-{
+/// What the quota of the system leaves to this user; -1 where it sets no limit.
+struct QuotaRoom
+{
+    qint64 bytes = -1;
+    qint64 inodes = -1;
+};
+
+QuotaRoom quotaLeft(const QByteArray &device)
+{
+    QuotaRoom left;
     dqblk quota = {};
     const int command = QCMD(Q_GETQUOTA, USRQUOTA);
-    // A failing quotactl or a zero hard limit both mean there is no quota, and -1 is returned.
-    if (::quotactl(command, device.constData(), int(::geteuid()), reinterpret_cast<caddr_t>(&quota)) != 0 ||
-        quota.dqb_bhardlimit == 0)
-        return -1;
+    // A failing quotactl means there is no quota. A zero hard limit means that bytes, or inodes,
+    // are not limited; the other limit may still be set.
+    if (::quotactl(command, device.constData(), int(::geteuid()), reinterpret_cast<caddr_t>(&quota)) != 0)
+        return left;
     // The hard limit is in 1024-byte blocks and the current use in bytes. For example, a limit of
     // 1 000 000 blocks (1 024 000 000 bytes) with 1 000 000 000 used leaves 24 000 000. Use over
     // the limit is clamped to 0.
-    return qMax<qint64>(0, qint64(quota.dqb_bhardlimit) * 1024 - qint64(quota.dqb_curspace));
+    if (quota.dqb_bhardlimit != 0)
+        left.bytes = qMax<qint64>(0, qint64(quota.dqb_bhardlimit) * 1024 - qint64(quota.dqb_curspace));
+    if (quota.dqb_ihardlimit != 0)
+        left.inodes = qMax<qint64>(0, qint64(quota.dqb_ihardlimit) - qint64(quota.dqb_curinodes));
+    return left;
+}
+
+/// Bytes that this user can still write.
+qint64 bytesFree(const QStorageInfo &storage, const QuotaRoom &quota)
+{
+    // This is the smaller of what the quota leaves and what the disk has. With 500 MiB of quota
+    // left and 20 GiB available, it is 500 MiB.
+    return quota.bytes < 0 ? storage.bytesAvailable() : qMin(quota.bytes, storage.bytesAvailable());
 }
 
 Finding diskOf(const QString &path)
@@ -114,10 +133,8 @@
         return Finding::error(
             "disk-read-only", QStringLiteral("%1 подключен только для чтения").arg(where),
             QStringLiteral("Посмотрите dmesg: после ошибки диска его переключает ядро; mount -o remount,rw"));
-    const qint64 quota = quotaLeft(storage.device());
-    // Free space is the smaller of what the quota leaves and what the disk has. With 500 MiB of
-    // quota left and 20 GiB available, free is 500 MiB, which gives disk-low.
-    const qint64 free = quota < 0 ? storage.bytesAvailable() : qMin(quota, storage.bytesAvailable());
+    const QuotaRoom quota = quotaLeft(storage.device());
+    const qint64 free = bytesFree(storage, quota);
     struct statvfs numbers = {};
     // f_files > 0 passes over file systems that report no inode count at all. A failing statvfs
     // counts as inodes not being few.
@@ -125,7 +142,7 @@
                               numbers.f_files > 0 && numbers.f_favail < fewInodes;
     const QString text = QStringLiteral("%1: свободно %2 из %3%4")
                              .arg(where, Global::sizeString(free), Global::sizeString(storage.bytesTotal()),
-                                  quota < 0 ? QString() : QStringLiteral(", с учетом квоты пользователя"));
+                                  quota.bytes < 0 ? QString() : QStringLiteral(", с учетом квоты пользователя"));
     const QString advice = QStringLiteral("Освободите место: df -h, du -sh %1/*").arg(path);
     // Lack of space is tested before inodes, so disk-full outranks no-inodes.
     if (free < leastFree)
@@ -133,6 +150,12 @@
     if (areInodesFew)
         return Finding::error("no-inodes", text + QStringLiteral(", но почти кончились индексные узлы"),
                               QStringLiteral("df -i"));
+    // df does not show the quota of a user, so this shortage has its own advice. With 100 000 files
+    // allowed and 99 500 in use, 500 are left, which is under the 1000 of fewInodes.
+    if (quota.inodes >= 0 && quota.inodes < fewInodes)
+        return Finding::error("no-inodes",
+                              text + QStringLiteral(", но почти исчерпана квота на число файлов"),
+                              QStringLiteral("Посмотрите quota; удалите лишние файлы или поднимите квоту"));
     if (free < littleFree)
         return Finding::attention("disk-low", text, advice);
     if (storage.fileSystemType() == "tmpfs")
@@ -147,7 +170,8 @@
 {
     const qint64 quota = GeneralSettings::load().quotas.diskBytes;
     const qint64 used = CInbox(around.level).strangerBytes(true);
-    const qint64 free = Global::storageOf(Global::dataSecrecyDir(around.level)).bytesAvailable();
+    const QStorageInfo storage = Global::storageOf(Global::dataSecrecyDir(around.level));
+    const qint64 free = bytesFree(storage, quotaLeft(storage.device()));
     const QString text = QStringLiteral("сообщения незнакомых абонентов: %1 из %2")
                              .arg(Global::sizeString(used), Global::sizeString(quota));
     // Attention starts at nine tenths of the quota: a 1000 MiB quota gives a threshold of 900 MiB.
@@ -158,7 +182,7 @@
             QStringLiteral("Удалите лишнее из %1, примите своих (abonent contact trust) или поднимите "
                            "Strangers/diskMb")
                 .arg(Global::inputMessagesDir(around.level).absolutePath()));
-    // This fires when what strangers may still fill exceeds what the disk has. The advice offers
+    // This fires when what strangers may still fill exceeds what this user can write. The advice offers
     // half of the free space in MiB: with 3 GiB free it suggests diskMb=1536.
     if (quota - used > free)
         return Finding::attention(
@@ -217,7 +241,8 @@
 {
     const QDir logs = Global::logDir(around.level);
     const Growth growth = growthOf(logs);
-    const qint64 free = Global::storageOf(logs).bytesAvailable();
+    const QStorageInfo storage = Global::storageOf(logs);
+    const qint64 free = bytesFree(storage, quotaLeft(storage.device()));
     const QString text = QStringLiteral("лог: файлов %1, %2, в сутки около %3")
                              .arg(QString::number(growth.files), Global::sizeString(growth.bytes),
                                   Global::sizeString(growth.lately));
